The page can receive drag notifications that do not form a sensible sequence. When files are dropped before their paths have arrived, the page gets a drop with an empty path list and only afterwards an enter that nothing ends, so the files are lost and the page keeps believing a drag is in progress. Paths arriving after the pointer has left have the same effect, and a drag without files yields a drop that was never entered. A drop should come only after an enter and carry its files, and late data must not leave a drag open.

The drag notices rest on two independent streams of GTK signals. Motion, leave and drop follow the pointer, while the paths come through `on_drag_data` whenever the drag source answers the data request. The handlers assume that the answer arrives during the motion, as the comment beside their declarations says. Nothing enforces that order, and a busy file manager or a quick gesture probably suffices to break it.

The clearest failure is in `on_drag_drop`. It builds its payload from `drag_paths_` unconditionally, emits `kDragDrop`, then sets `drag_entered_` to false and clears the paths. If the data is still on its way, the page is told about a drop of nothing. When the data does arrive, `on_drag_data` has no idea that the drag is finished, and because `drag_entered_` is false, it announces a fresh enter.

Take one file, /tmp/a.mp4, with a motion to (10, 20), then a drop at (12, 25), then the data. Today the page receives a drop with `paths` equal to [] and position (12, 25), followed by an enter with ["/tmp/a.mp4"] at (10, 20). No leave or drop follows that enter. `drag_entered_` therefore stays true, and the next drag does not get an enter of its own, since that flag exists to allow only one per drag.

The leave path has a quieter form of the same fault. The idle callback sends `kDragLeave` only if an enter went out, then resets the state. Data that arrives after this callback still reaches `on_drag_data` and opens a drag that the pointer has already abandoned. The third form needs no unusual timing: dragging plain text over the view gives data for which `gtk_selection_data_get_uris` returns null, so no enter is sent, yet the drop goes out with an empty list.

The cause is that `drag_entered_` answers only whether the page has been told. The shell also has to know whether a drag is still current and whether a drop is waiting for its paths. I add `drag_active_`, set by motion, and `drop_pending_`, set by a drop that finds no enter sent yet. `on_drag_data` returns at once when no drag is active, which settles the data that arrives after a completed leave.

For the early drop, simply ignoring the late data would restore a clean sequence, but the person's files would still vanish. I prefer to hold the drop back. `on_drag_drop` stores the drop position in `drag_x_` and `drag_y_` and returns; when the paths arrive, `on_drag_data` sends the enter and then completes the drop. With the same example the page now gets an enter and then a drop, both with ["/tmp/a.mp4"] and both at (12, 25). The usual order, with data before the drop, still sends the drop immediately with its paths and its own coordinates.

A held drop must not wait on a timer, because any delay I chose would be arbitrary and a slow source could exceed it. A drag of plain text never supplies a URI list, so its drop just stays pending, and the next motion discards it before marking the new drag as active. The page hears nothing about such a drag, which matches the existing rule that a drag never announced gets no leave either. A drag of web links alone is different: it does deliver a URI list, so it still enters and drops with an empty list of paths.

I considered telling drags apart by their `GdkDragContext`, since the signal handlers probably have it at hand. I am not confident that every GDK backend creates a new context for each drag, so pointer identity would be a weak key. The flags leave one narrow ambiguity: data from an old drag that arrives once a new drag has begun moving is taken as the new drag's data. The new drag's own data then replaces those paths before its drop, provided it arrives in time.

The reset now happens in three situations: after a completed drop, after a leave, and when a new motion discards a waiting drop. I put it in `end_drag`, so that the flags and the paths cannot drift apart, and the payload of the drop goes into `finish_drop`, which both the immediate and the held drop use. The cancellation of the pending leave stays first in `on_drag_drop`; otherwise the idle callback would end the drag while its drop is still waiting. The comments on the stored position and on the drop need to change as well, because the position may now be that of the drop.

A test should pin down the order of the events as well as their payloads: motion, drop, data gives enter then drop with the path; motion, leave, an idle turn, data gives nothing; motion, text data, drop gives nothing, and a following file drag still gets its enter. Motion, data, drop should give enter and drop as before. All of this runs on the UI thread, so the new flags need no locking.

@@ -184,11 +184,14 @@
   void call_builtin(std::string_view service, std::string_view operation, const Json& args, BridgeReply reply);
 
   // Drag and drop. WebKitGTK hands the page no paths, so they are read here:
-  // the data arrives during the motion and is sent with the drop.
+  // the data is asked for during the motion and is sent with the drop, which
+  // waits for it when the pointer is faster.
   void on_drag_data(GtkSelectionData* data);
   void on_drag_motion(int x, int y);
   void on_drag_leave();
   void on_drag_drop(int x, int y);
+  void finish_drop();
+  void end_drag();
   // The bridge exists from the end of build() until run() returns; events outside that span are
   // dropped.
   void emit_to_page(std::string_view event, const Json& payload) {
@@ -226,8 +229,14 @@
   // True from the enter event until the drop or the delayed leave, so the page gets one enter per
   // drag even if the data arrives several times.
   bool drag_entered_ = false;
-  // The last motion position, kept because on_drag_data reports the enter without using
-  // coordinates of its own.
+  // True from the first motion until the drag has ended for the page; data that arrives outside
+  // that span comes too late to be announced.
+  bool drag_active_ = false;
+  // True while a drop waits for its paths. A drag without files never supplies them, so the next
+  // drag's first motion discards the wait.
+  bool drop_pending_ = false;
+  // The last motion or drop position, kept because on_drag_data reports the enter, and a drop that
+  // waited, without using coordinates of its own.
   int drag_x_ = 0;
   int drag_y_ = 0;
   // Id of the pending leave notice, or 0 for none; GLib never hands out 0 as a source id.
@@ -614,6 +623,9 @@
 // Data that is not a URI list is ignored. Entries that do not convert to a local path, such as a
 // web link, are skipped, so a drag of links alone still enters with an empty list.
 void GtkWindowShell::on_drag_data(GtkSelectionData* data) {
+  // The answer to a request made during the motion can come after the pointer has left. An enter
+  // sent then would never be followed by a leave or a drop.
+  if (!drag_active_) return;
   gchar** uris = gtk_selection_data_get_uris(data);
   if (uris == nullptr) return;
   std::vector<std::string> paths;
@@ -632,9 +644,15 @@
     payload["position"] = position_json(drag_x_, drag_y_);
     emit_to_page(kDragEnter, payload);
   }
+  // The files were dropped before their paths were known: the drop can go out now.
+  if (drop_pending_) finish_drop();
 }
 
 void GtkWindowShell::on_drag_motion(int x, int y) {
+  // No motion follows a drop within one drag, so a drop still waiting here belongs to an earlier
+  // drag that had no files to report.
+  if (drop_pending_) end_drag();
+  drag_active_ = true;
   drag_x_ = x;
   drag_y_ = y;
   // Motion after a leave means the pointer is still over the view, so the pending leave is
@@ -667,26 +685,44 @@
         // A drag whose data never arrived was never announced, so its leave is not announced
         // either.
         if (shell->drag_entered_) shell->emit_to_page(kDragLeave, Json(nullptr));
-        shell->drag_entered_ = false;
-        shell->drag_paths_.clear();
+        shell->end_drag();
         return G_SOURCE_REMOVE;
       },
       this);
 }
 
-// Must cancel the pending leave before anything else, or the page would get a leave after its
-// drop. The paths are those read during the motion, and resetting both fields lets the next drag
-// start with a new enter.
+// Must cancel the pending leave before anything else, or it would end the drag while the drop
+// still waits for its paths.
 void GtkWindowShell::on_drag_drop(int x, int y) {
   if (leave_source_ != 0) {
     g_source_remove(leave_source_);
     leave_source_ = 0;
   }
+  drag_x_ = x;
+  drag_y_ = y;
+  // Without an enter the paths have not arrived yet, or the drag holds no files at all. In the
+  // first case on_drag_data sends the enter and then this drop.
+  if (!drag_entered_) {
+    drop_pending_ = true;
+    return;
+  }
+  finish_drop();
+}
+
+// Sends the drop at the stored position. The page has had its enter by now.
+void GtkWindowShell::finish_drop() {
   Json payload;
   payload["paths"] = drag_paths_json();
-  payload["position"] = position_json(x, y);
+  payload["position"] = position_json(drag_x_, drag_y_);
   emit_to_page(kDragDrop, payload);
+  end_drag();
+}
+
+// Forgets the drag, so that the next one starts with a new enter.
+void GtkWindowShell::end_drag() {
+  drag_active_ = false;
   drag_entered_ = false;
+  drop_pending_ = false;
   drag_paths_.clear();
 }
 
